The medication load tests cannot seed saved rows with different doses, because addSavedRow gives every row the same one. We want a test that loads one patient's two medicines and then another patient's single medicine, and proves that the grid shows that patient's own row, dose included. A leftover row or dose would put one patient's medicine on another's sheet.

addSavedRow takes an admission number and a drug, and writes '1ML', 'OD', '7 DAYS' and '8AM' as literals for the rest. Two rows seeded for different admissions can therefore differ in nothing but the drug. If the grid kept the dose cell of the first patient after the second was loaded, the cell would read 1ML in both cases and no comparison could notice it. The comment on loadingAnotherPatientEmptiesTheBox promises that nothing of the first patient stays in the grid or the box, but that test begins by saving a single row, for DM-2, so there is no longer list of saved rows to replace.

I make the dose an optional last parameter of addSavedRow with 1ML as its default, bound as a value like the other two. Calls with two arguments still insert the row they insert today. Writing a separate INSERT inside the new test would also work, but it would repeat the column list for the sake of one value. One differing column besides the drug is enough here, so I leave frequency, duration and timea as literals.

The new test saves ZINC and COPPER for DM-1 and IRON with 2ML for DM-2. Loading DM-1 must give Rows() of 3, because the heading counts as a row. Loading DM-2 must then give 2, and the cells from column 1 on must read IRON, 2ML, OD, 7 DAYS, 8AM. With the present helper the expected dose would be 1ML, the same as in the ZINC row, so a stale cell would pass. With 2ML it fails.

I keep this apart from the box test, so that a failure says whether the rows or the floating box are at fault. The comparison stops at timea, because the helper sets neither timeb nor timec and the table's defaults decide them. The helper's comment says that tests look only at the drug or count the rows, which is no longer true, so it has to name the wider range of columns.

@@ -106,13 +106,13 @@
     return out;
 }
 
-void addSavedRow(const QString &idNum, const QString &drug)
+void addSavedRow(const QString &idNum, const QString &drug, const QString &dose = QStringLiteral("1ML"))
 {
     // Names neither timeb, timec, remarks nor transdate, so these take whatever the table gives by
-    // default. Tests that use such a row look at its drug or count the rows.
+    // default. Tests that use such a row look at its columns from drug to timea or count the rows.
     Admin().Execute(QStringLiteral("INSERT INTO station.tbnursedischargemedications (idnum, drug, dose, frequency, "
-                                   "duration, timea, userid) VALUES (?, ?, '1ML', 'OD', '7 DAYS', '8AM', 'N01')"),
-                    {idNum, drug});
+                                   "duration, timea, userid) VALUES (?, ?, ?, 'OD', '7 DAYS', '8AM', 'N01')"),
+                    {idNum, drug, dose});
 }
 
 } // namespace
@@ -629,6 +629,23 @@
         QCOMPARE(rowTexts(grid(), 1), QStringList(9, QString()));
     }
 
+    // A shorter list loaded after another patient's longer one shows its own
+    // row alone, with its own dose.
+    void loadingAnotherPatientReplacesTheRows()
+    {
+        addSavedRow(QStringLiteral("DM-1"), QStringLiteral("ZINC"));
+        addSavedRow(QStringLiteral("DM-1"), QStringLiteral("COPPER"));
+        addSavedRow(QStringLiteral("DM-2"), QStringLiteral("IRON"), QStringLiteral("2ML"));
+        Window *w = open();
+        QVERIFY(w);
+        w->LoadDischargeMedications(QStringLiteral("DM-1"));
+        QCOMPARE(grid().Rows(), 3);
+        w->LoadDischargeMedications(QStringLiteral("DM-2"));
+        QCOMPARE(grid().Rows(), 2);
+        // Drugs to A; addSavedRow leaves P and N to the table.
+        QCOMPARE(rowTexts(grid(), 1).mid(1, 5), (QStringList{"IRON", "2ML", "OD", "7 DAYS", "8AM"}));
+    }
+
     // Another patient's load leaves nothing of the first in the grid or the box.
     void loadingAnotherPatientEmptiesTheBox()
     {
